The last drawn window is the picture a screen copy takes. Today, once that window closes and ForgetClosedWindowSurfaces runs, LastDrawnWindow answers 0, even though other windows that were drawn earlier are still open and still have their surfaces. The copy then finds no picture.

LastDrawnWindow should instead fall back to the most recently released window whose surface is still kept, and answer 0 only when there is none. Releasing a device for a window whose surface is no longer kept should still succeed, but should not make that window the last drawn one.

The registry remembers exactly one window as last drawn. ReleaseDC overwrites `lastDrawn` with the window being released, LastDrawnWindow hands that handle back, and ForgetClosedWindowSurfaces sets it to 0 when the handle no longer names a window. Nothing records which window was drawn before the current one, so when the current one goes, that information is already lost.

This matters because of how the value is used. The paste buffer code asks for `GetWindowSurface(LastDrawnWindow())`, so a 0 there means a lookup for handle 0, which has no entry, and a null surface. A user with a plot still open who closes a second, more recently drawn window would probably get no picture at all, although the surface of the first plot is still in the map.

Take two windows with handles 11 and 12. I draw and release 11, then draw and release 12, so `lastDrawn` is 12. Window 12 is destroyed and ForgetClosedWindowSurfaces runs. The loop erases the entry for 12 and keeps the one for 11, then the check after the loop finds that 12 is not a window and stores 0. LastDrawnWindow answers 0 while the picture of 11 sits in the map.

There is a second way to end up without a picture. ReleaseDC stores the handle without looking at the map. If window 12 is closed and forgotten while a device for it is still out, the later release makes 12 the last drawn window although its entry has gone. The handle is nonzero, but the surface lookup still gives null, and it hides window 11 just as effectively.

What I need is an order among the windows that still have an entry. The simplest form is a number per entry: a counter in the registry goes up with each recorded release, and the entry keeps the value from its own latest one. The map value therefore becomes a small struct, `WindowSurface`, holding the image and `lastRelease`. Zero means that no device has been released for the window yet, so a window that only had GetDC called on it does not count as drawn, just as it does not today.

I considered keeping a separate list of handles in drawing order beside the map. It would work, but each release would have to move a handle to the end, and ForgetClosedWindowSurfaces would have to prune the list in step with the map. With the number inside the entry, erasing the entry removes the window from the order as well, and the two cannot disagree.

For the same reason I drop `lastDrawn` altogether rather than keep it as a cached answer. `MostRecentlyDrawn` walks the map and picks the entry with the highest `lastRelease`. The walk is linear in the number of windows with a surface, which is probably small, and it only happens when somebody asks for the last drawn window. Releasing a device, which is likely far more frequent, costs one map lookup and one increment.

With the new lines the first example goes differently. Window 11 gets number 1 and window 12 gets number 2, so LastDrawnWindow answers 12 while both entries exist. After 12 is destroyed and forgotten, only the entry with number 1 is left, and the answer is 11. If 11 is then closed and forgotten too, the map holds no numbered entry, `window` keeps its initial 0, and the answer is 0 as before.

In the second example ReleaseDC looks for 12, does not find it, and leaves the counter alone. It still returns true, because the device really has been destroyed, and LastDrawnWindow keeps answering 11. I use `find` here on purpose: `r.surfaces[window]` would create an empty entry for a closed window, which would then win the comparison with a null image.

A window that is closed but not yet forgotten keeps its place. Its entry and image are still in the map, so LastDrawnWindow can still name it and GetWindowSurface can still return its picture. Filtering with `platform::IsWindow` inside LastDrawnWindow would change that result for callers who copy the picture just after a window closes, so the fallback takes effect only when ForgetClosedWindowSurfaces drops the entry.

Resizing must not disturb the order. SurfaceFor now binds its reference to the `image` member only, so putting a fresh image in place leaves `lastRelease` untouched. A window that was drawn, resized and is being drawn again therefore keeps its old rank until its next release. Ties cannot occur, because the counter is incremented under the registry's mutex and each release gets its own value. Handles are never reused, so a number cannot pass to a different window either.

The remaining adjustments follow from the new map value. GetWindowSurface returns `it->second.image` instead of the whole value, and its callers still receive the same shared pointer. The counter is a `std::uint64_t`, which needs `<cstdint>`, and at that width it will not wrap in practice. The comment at the top of the file speaks of a note of the last drawn window, so it has to describe the numbers instead.

A test should draw into two windows in turn and check that the second is reported, then destroy the second, forget closed surfaces, and expect the first, with its surface still available. It should go on to destroy the first and expect 0, provided no other drawn window is left in the process. A separate case should hold a device while its window is destroyed and forgotten, release it, and check that the release returns true while the earlier window stays the last drawn one. Releasing the windows in the opposite order to their handles is worth including, since the map is sorted by handle and a mistake in the comparison could otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps one offscreen image per window handle and hands out device contexts that draw into it.
  * GetDC fits the image to the client area, clips the device to that area and returns it; ReleaseDC
- * destroys the device and notes the window as last drawn. One mutex guards the map and that note
- * but not the pixels, so drawing runs outside the lock.
+ * destroys the device and numbers the release in the window's entry. The highest number marks the
+ * last drawn window, so when that entry is dropped the window drawn before it takes over. One mutex
+ * guards the map and the numbers but not the pixels, so drawing runs outside the lock.
  */
 #include "platform/draw/windowsurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+struct WindowSurface {
+    std::shared_ptr<RasterImage> image;
+    // The number of the latest ReleaseDC for this window; 0 before the first one.
+    std::uint64_t lastRelease = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<platform::HWND, std::shared_ptr<RasterImage>> surfaces;
-    platform::HWND lastDrawn = 0;
+    std::map<platform::HWND, WindowSurface> surfaces;
+    // Counts the recorded releases over all windows; the source of WindowSurface::lastRelease.
+    std::uint64_t releases = 0;
 };
 
 Registry& TheRegistry()
@@ -29,11 +38,27 @@
     return registry;
 }
 
+// The window with the latest release among those that still have a surface, or 0 when none of them
+// has been drawn. The caller holds the registry's mutex.
+platform::HWND MostRecentlyDrawn(const Registry& r)
+{
+    platform::HWND window = 0;
+    std::uint64_t latest = 0;
+    for (const auto& [handle, surface] : r.surfaces) {
+        if (surface.lastRelease > latest) {
+            latest = surface.lastRelease;
+            window = handle;
+        }
+    }
+    return window;
+}
+
 std::shared_ptr<RasterImage> SurfaceFor(platform::HWND window, int width, int height)
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto& surface = r.surfaces[window];
+    // Only the image is replaced below; the window keeps its place in the drawing order.
+    auto& surface = r.surfaces[window].image;
     // A new size replaces the image instead of altering it, so whoever still holds the earlier
     // pointer keeps the old picture. Going from 100x50 to 80x60 copies 50 rows of 80 pixels; the
     // 10 new rows stay in the window colour.
@@ -84,7 +109,10 @@
     dc.reset();
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.lastDrawn = window;
+    // A window closed while its device was out may have lost its surface already. It has no picture
+    // left to copy, so it must not hide the windows drawn before it.
+    auto it = r.surfaces.find(window);
+    if (it != r.surfaces.end()) it->second.lastRelease = ++r.releases;
     return true;
 }
 
@@ -95,7 +123,7 @@
     auto it = r.surfaces.find(window);
     // The shared pointer keeps the image alive for the caller even after
     // ForgetClosedWindowSurfaces has dropped it.
-    return it == r.surfaces.end() ? nullptr : it->second;
+    return it == r.surfaces.end() ? nullptr : it->second.image;
 }
 
 bool SaveWindowPng(platform::HWND window, const std::string& path)
@@ -108,7 +136,8 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    return r.lastDrawn;
+    // A closed window still counts until ForgetClosedWindowSurfaces drops its surface.
+    return MostRecentlyDrawn(r);
 }
 
 void ForgetClosedWindowSurfaces()
@@ -119,9 +148,10 @@
         if (platform::IsWindow(it->first))
             ++it;
         else
+            // The release number goes with the entry, so LastDrawnWindow falls back to the window
+            // drawn before this one.
             it = r.surfaces.erase(it);
     }
-    if (!platform::IsWindow(r.lastDrawn)) r.lastDrawn = 0;
 }
 
 }  // namespace draw
